The touch router can be left holding a press that has already ended. If input is reset and the same finger id goes down again before the next collection, the router gets a second press and no end for the first. If frames pass without input being collected, a new touch that reuses a finger id is taken for the old press and can drag the wrong widget. Such leftover presses should be cancelled before the frame's new touch events are delivered. A finger held through uncollected frames is also cancelled, and must be pressed again.

The bridge remembers in `BridgeState::touches` which touches the router has been told are down, keyed by Input's finger id. That map should always agree with what the router believes, because a press that drops out of it without an end event stays pressed in the UI. The present code keeps the two in step for the ordinary sequence of down, move and up. It loses that agreement when a finger id stops referring to the press that was first recorded under it.

The existing safeguard is the loop after the switch. It walks the tracked touches, looks for each id in `Input::touches()`, and sends `Canceled` when the id is absent. Its comment names the case it was written for, which is Input being reset. The weakness is that it compares ids only. An id that is present again but belongs to a different press passes the test.

The first failure is a restart. Suppose finger 3 is tracked at (100, 200), and before the next collection Input is reset and finger 3 goes down at (400, 300). Input then reports finger 3 with phase `Began`. The `Began` case sends a press at (400, 300) and writes the new position into `seen`. The later loop finds id 3 present and sends nothing, so the router receives two presses in a row, and the first is never closed.

The same failure is worse when the pointer kind changes. The left mouse button arrives as touch 0 and goes to the router under `TouchRouter::kMouseId`, whereas a scripted finger 0 goes under id 0. If a mouse press is replaced by a scripted finger 0 with no button down, `seen[0]` is written with `isMouse` false. From then on, the end of that touch is sent for pointer 0. Nothing is left that would release `kMouseId`, so whatever the mouse had pressed remains pressed.

The second failure comes from uncollected frames. The router processes events only while a `TouchRouter` is enabled, so the bridge is probably not asked for input while a screen without one is up. Say finger 1 is tracked at (50, 50) in frame 20, the next collection is in frame 25, and Input then reports finger 1 as `Moved` at (600, 80). The present code finds the old entry and sends a move for it. If the finger was lifted and put down again in between, a new touch is now dragging the object that the old one pressed.

I want one rule for all of this: a tracked press survives only when Input reports its id in a phase other than `Began`, and only when no frame was missed since the last collection. `CarriesOn` answers the first half. A tracked id that appears solely as `Began` is a new touch, since a press that continues shows up as moved, stationary, ended or cancelled. An absent id fails the same test, so the reset case that the old loop handled is covered without a separate check.

For the second half I compare `frame` with `s.lastFrame + 1` just before `lastFrame` is overwritten. On the first collection `lastFrame` is -1, so the comparison may report missed frames, but no touch is tracked yet and there is nothing to cancel. In the example above, 25 differs from 21, so finger 1 gets a `Canceled` at (50, 50). Its move to (600, 80) then finds no tracked entry and is skipped.

The cost of that rule is a finger that really stayed down through the gap. Its press is cancelled too, and the finger has to be lifted and pressed again before the UI reacts to it. I considered keeping such a press when the position had hardly changed, but that is a guess: a second tap on the same spot looks identical. `Touch` carries an id, a position, a delta, a phase and a tap count, and none of these identifies the press itself. Losing an uncertain press is safer than letting it act on the wrong object.

The order of events matters as well. The old loop ran after the switch, so a cancellation followed the new presses of the same frame. For a restarted finger that order would be wrong, because the `Canceled` would share the pointer id of the new `Began` and would probably end the press that had just started. `CancelStalePresses` therefore runs before the switch. In the finger 3 example the router now sees `Canceled` at (100, 200) and then `Began` at (400, 300).

This also changes the order when different ids are involved: if finger 1 vanishes in the frame in which finger 2 goes down, the cancellation of finger 1 now comes first. I think that is the better order in any case. The router has an `allowMultiTouch` setting, and with it off a new press probably should not arrive while an abandoned one still counts as down.

I could instead send the cancellation inside the `Began` case, when `it` already points at an entry. That would fix the restart, but not the missed frames, and the vanished case would still need its own loop. There would then be two places that decide whether a press is over. A single pass over the tracked touches, ahead of the events, keeps that decision in one function.

With stale entries gone before the switch, the second map `seen` has no purpose. It existed so that the old loop could still read the previous frame's touches after the new ones had been recorded. The switch can now update `s.touches` directly: a press stores its entry, a move or a stationary touch updates `pos`, and an end erases the entry once its events have been sent. The erase has to come after the last use of `it`, including the `mouseEvent` update. Erasing on the end also suits a frame in which Input lists an id as ended and then as begun, since `CarriesOn` keeps the old press for its own end event and the new press gets a fresh entry.

Hovering needs no change. A mouse press that is cancelled as stale does not set `mouseEvent`, which was also true of the old loop. If the left button is up, a hover can follow the cancellation in the same frame, so the router learns where the mouse is now. If the button is still held after missed frames, the `GetMouseButton(0)` check holds the hover back until the button is released.

Tests should pin down the event order as well as the final state. One should press a finger on one button, reset Input, press the same id on another button, and check that only the second button counts as pressed. Another should replace a mouse press with a scripted finger 0 and check that the mouse's button is let go. A third should disable the router during a press, run a few frames while the finger is lifted and put down elsewhere, enable the router again, and check that the first button is neither pressed nor dragged. A plain reset without a new touch should still give a single cancellation.

@@ -28,7 +28,7 @@
     std::map<int, Tracked> touches;  // by Input finger id
     bool mouseSeen = false;          // the pointer moved or clicked at least once
     Vector2 lastMouse;
-    int lastFrame = -1;
+    int lastFrame = -1;              // the last frame whose input was collected
 };
 
 BridgeState& B() {
@@ -38,6 +38,33 @@
 
 TouchEvent PointerEvent(int id, TouchEvent::Phase phase, Vector2 pos, bool isMouse) {
     return {isMouse ? TouchRouter::kMouseId : id, phase, pos, isMouse};
+}
+
+// True when Input still reports the press tracked under this finger id: held, or lifted this frame.
+// A touch that has just begun is another press, even under the same id.
+bool CarriesOn(int id) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == id && t.phase != TouchPhase::Began) return true;
+    return false;
+}
+
+// Cancels and forgets the presses the touch router still holds but Input does not carry on:
+//  - the touch vanished without ending (Input was reset);
+//  - its finger id went down again without ending first;
+//  - frames went by uncollected, in which the finger may have been lifted and put down again.
+// Runs ahead of the frame's touch events: a cancel sent after a new press of the same pointer
+// would end that one instead.
+void CancelStalePresses(std::vector<TouchEvent>& events, bool framesMissed) {
+    std::map<int, Tracked>& touches = B().touches;
+    for (auto it = touches.begin(); it != touches.end();) {
+        if (!framesMissed && CarriesOn(it->first)) {
+            ++it;
+            continue;
+        }
+        const Tracked& t = it->second;
+        events.push_back(PointerEvent(it->first, TouchEvent::Phase::Canceled, t.pos, t.isMouse));
+        it = touches.erase(it);
+    }
 }
 
 bool TapHandler(const std::string& name) { return TouchInputBridge::Tap(name); }
@@ -67,6 +94,8 @@
     const Vector3 m = Input::mousePosition();
     const Vector2 mouse{m.x, m.y};
     if (s.lastFrame < 0) s.lastMouse = mouse;
+    // The router asks for input only while one is enabled, so there can be gaps between frames.
+    const bool framesMissed = frame != s.lastFrame + 1;
     s.lastFrame = frame;
 
     if (Input::GetKeyDown("Escape") || Input::GetKeyDown("AC Back")) backKeyDown = true;
@@ -76,7 +105,7 @@
     s.lastMouse = mouse;
 
     bool mouseEvent = false;
-    std::map<int, Tracked> seen;
+    CancelStalePresses(events, framesMissed);
     for (const Touch& t : Input::touches()) {
         auto it = s.touches.find(t.fingerId);
         switch (t.phase) {
@@ -84,16 +113,18 @@
                 // Input reports the left mouse button as touch 0; scripts may use touch 0 as a finger.
                 const bool isMouse = t.fingerId == 0 && mouseButton;
                 events.push_back(PointerEvent(t.fingerId, TouchEvent::Phase::Began, t.position, isMouse));
-                seen[t.fingerId] = {isMouse, t.position};
+                s.touches[t.fingerId] = {isMouse, t.position};
                 mouseEvent |= isMouse;
                 break;
             }
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
-                if (it == s.touches.end()) break;  // went down before the bridge was installed
+                // Went down while nothing was collected, or its press was cancelled as stale: the
+                // UI takes the finger again from its next press.
+                if (it == s.touches.end()) break;
                 if (t.phase == TouchPhase::Moved)
                     events.push_back(PointerEvent(t.fingerId, TouchEvent::Phase::Moved, t.position, it->second.isMouse));
-                seen[t.fingerId] = {it->second.isMouse, t.position};
+                it->second.pos = t.position;
                 mouseEvent |= it->second.isMouse;
                 break;
             case TouchPhase::Ended:
@@ -106,16 +137,10 @@
                     t.fingerId, t.phase == TouchPhase::Ended ? TouchEvent::Phase::Ended : TouchEvent::Phase::Canceled,
                     t.position, it->second.isMouse));
                 mouseEvent |= it->second.isMouse;
+                s.touches.erase(it);
                 break;
         }
     }
-    // A touch that vanished without ending (Input was reset) must not stay pressed in the UI.
-    for (const auto& [id, t] : s.touches) {
-        bool present = false;
-        for (const Touch& it : Input::touches()) present |= it.fingerId == id;
-        if (!present) events.push_back(PointerEvent(id, TouchEvent::Phase::Canceled, t.pos, t.isMouse));
-    }
-    s.touches = std::move(seen);
 
     if (s.mouseSeen && !mouseEvent && !Input::GetMouseButton(0))
         events.push_back(PointerEvent(TouchRouter::kMouseId, TouchEvent::Phase::Hover, mouse, true));
